The practice notes have a switch, but the hint tests that play a hand with notes in mind always turn it on first. A change that tied the booking of decisions to that switch, or turned the notes on by default, would go unnoticed. Please cover a play against the odds with the notes off, which is booked without a note, and the switch being turned on in the middle of a hand. A hand with two decisions should have both booked in order, and the room's saved totals should be checked for best plays too, not just for mistakes.

The practice notes have two halves. Each decision is set against the best play and booked in a ledger, and, when the player has asked for it, a line on the table says what the mistake cost. The setting belongs to the second half alone. The existing tests for this area call `HintController::SetPracticeNotes(true)` straight after `Open()`, so they look at both halves with the switch in one position.

That leaves the more common position without a check. The header documents the stored value as 0 for off, which is the default, and 1 for on, so a player who never opens the settings plays with the notes off. It also describes the session ledger as every decision since the table opened, with no condition attached. If somebody moved the booking under the same test as the note, the case that stands on 11 would still find its entry, because it turns the notes on first.

A second gap is in the saved room totals. The case that plays against the odds compares `RoomTotals(0)` with one decision and no best play. The case that doubles looks at `SessionLedger()` and not at the room. Suppose the room's keys were written only for mistakes. Doubling 11 against a 6 would leave the session at one decision and one best play while the room stayed at zero decisions, and the present checks of that case would pass.

I put the comparison of both ledgers into one fixture helper, `ExpectBooked`, which takes the expected number of decisions and of best plays. It checks the session's totals, then the room's, and then that both hold the same amount of chips given away. The two must agree because `Open` builds a new `HeadlessGame` over an in-memory store, so the room has no history beyond the one session. The helper reads room 0, the default room of `TableOptions`, and the new cases open the table with those defaults.

The chips need a tolerance. The room totals go through the preference store, which holds strings and integers, so a fraction is probably rounded on the way. The present check accepts a difference of 1e-3 after one decision. The helper allows 1e-3 for each decision, which is the same bound for one and 2e-3 for two, because rounding may add up when each play is saved separately.

In the case that stands on 11, the helper takes over the three checks on the room. To keep the link to the entry itself, I also compare the session's `ChipsGiven` with `e.Chips` exactly. With a single entry the total is zero plus that entry's chips, so exact equality is right, and the room is still held to the same amount within 1e-3. I call the helper again after `RunToSettled()`, since neither the dealer's turn nor the settlement is a decision of the player, and neither may add to the ledger.

The same case now also pins the setting. After the switch is turned on, `PracticeNotes()` has to report true and the store has to hold 1 under `NotesKey`. That number is a saved format, so a change of its meaning would quietly flip the choice of existing players.

For the notes-off case I rely on the default instead of calling `SetPracticeNotes(false)`. The test first expects `PracticeNotes()` to be false in a fresh world, which pins the default as well. It then stands on 11 against a 6, expects an empty `NoteShown()`, and expects one decision with no best play. The chips given must equal the cost of standing, as the advice stated it before the press, times the stake of 100.

The next case turns the switch on during a hand. It needs a longer run of known cards than `DealEleven` stacks, so I split the dealing part into `DealHand`, which takes the ranks, and let `DealEleven` pass its own five cards through it. The cards and their order are the same as before, so the cases that use `DealEleven` start from the same spot.

With the ranks 5, 6, 6, 10, 2, 3, the player holds 11 against a 6. Hitting brings the 2 and makes 13, and hitting again brings the 3 and makes 16. The first hit gives away the gap to doubling while the notes are off, so no note may appear. Turning the notes on afterwards must not produce a late note for that play. The second hit is made against advice to stand, and now the text has to begin with "Stand was better: -0.". The ledger ends at two decisions and no best play, which shows that the first one was booked although nothing was shown.

Standing on 13 against a 6 is the ordinary best play, because the dealer busts often and any card worth nine or more breaks the hand. I still assert `Best` before the press in both cases that depend on it. If the advice ever changed, the failure would then point at the advice and not at the note or the ledger.

The last case mixes a mistake and a best play in one hand: a hit on 11 and then a stand on 13. The entries have to be in playing order, with the hands {5, 6} and {5, 6, 2}, so an entry that recorded the hand after the card arrived would fail. The totals are two decisions and one best play. `Costliest()` must return just the hit, since best plays never belong in that list.

Timing is the main risk in hands of several decisions. A hit changes the round at once, but its card still has to fly, and the Hit button returns only when it lands. `HitAndLand` therefore waits until `BtnHit` can be pressed again and then runs two more frames, as the dealing helper does. It suits only hands that the card does not end, and its comment says so. The flight is probably far shorter than the four seconds of `NoteSeconds`, so a note from the same hit is still up when the test reads it.

I leave two things alone. I do not check the note during the hand with the hit and the stand, because the notes stay off in that case and it is about the ledger. I also do not claim anything about booking while the hint mode is off, since nothing in the documented behaviour says how the two settings combine. The comment at the top of the tests mentions only the hint and its modes, so it needs a sentence on the notes, and the new helper's parameter calls for `<initializer_list>`.

@@ -1,8 +1,10 @@
 // The hint at the table: the best play marked on its button with the reason
-// line, gone with the next card, and the three modes.
+// line, gone with the next card, and the three modes. Then the practice notes
+// with their switch, and the ledger that books with the notes on or off.
 #include "table/TableWorld.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/Button.h"
@@ -26,7 +28,30 @@
   void DealEleven() {
     // Cards go player, dealer, player, hole: 5 and 6 make 11 against a 6 with a ten under it, and
     // the 2 waits for a hit or a double.
-    Stack(Ranks({5, 6, 6, 10, 2}));
+    DealHand({5, 6, 6, 10, 2});
+  }
+  // Hits and waits for the card to land, so that the next decision is open on return. Only for a
+  // hand that the card does not end.
+  void HitAndLand() {
+    Press("BtnHit");
+    ASSERT_TRUE(Game().RunUntil([&] { return Game().CanPress("BtnHit"); }, 5));
+    Game().Frames(2);
+  }
+  // Checks the session's ledger and the saved totals of room 0. A test plays one session on a
+  // fresh store, so the two have to agree.
+  void ExpectBooked(int64_t decisions, int64_t best) {
+    const rules::LedgerTotals& session = Hint()->SessionLedger().Totals();
+    EXPECT_EQ(session.Decisions, decisions);
+    EXPECT_EQ(session.Best, best);
+    const rules::LedgerTotals room = HintController::RoomTotals(0);
+    EXPECT_EQ(room.Decisions, decisions);
+    EXPECT_EQ(room.Best, best);
+    // The saved chips may be rounded at each decision, so the tolerance grows with their number.
+    EXPECT_NEAR(room.ChipsGiven, session.ChipsGiven, 1e-3 * static_cast<double>(decisions));
+  }
+  // Deals `ranks` from the top of the shoe and waits until the player can act.
+  void DealHand(std::initializer_list<int32_t> ranks) {
+    Stack(Ranks(ranks));
     Deal();
     // A failed ASSERT leaves only this helper, not the calling test, so later failures in that
     // test may just follow from this one.
@@ -94,6 +119,8 @@
 TEST_F(HintControllerTest, APlayAgainstTheOddsIsBookedAndNotedWithoutBlockingPlay) {
   Open();
   HintController::SetPracticeNotes(true);
+  EXPECT_TRUE(HintController::PracticeNotes());
+  EXPECT_EQ(eng::Services::Prefs()->GetInt(HintController::NotesKey, -1), 1);
   DealEleven();
   // Copied before the press, because the expected cost must come from the decision as it stood
   // then.
@@ -116,17 +143,44 @@
   // rounded the same way.
   EXPECT_NE(Hint()->NoteShown().find(std::to_string(std::llround(e.Chips)) + " chips at your stake"), std::string::npos)
       << Hint()->NoteShown();
-  const rules::LedgerTotals room = HintController::RoomTotals(0);
-  EXPECT_EQ(room.Decisions, 1);
-  EXPECT_EQ(room.Best, 0);
-  EXPECT_NEAR(room.ChipsGiven, e.Chips, 1e-3);
+  EXPECT_EQ(ledger.Totals().ChipsGiven, e.Chips);
+  ExpectBooked(1, 0);
 
   RunToSettled();  // the round goes on under the note
   EXPECT_EQ(State(), GameState::GameOver);
+  ExpectBooked(1, 0);  // the dealer's turn and the settlement are no decisions
   // The wait starts after the round has settled and runs half a second past the note's time, so
   // the note must have expired by then.
   Game().Seconds(static_cast<float>(HintController::NoteSeconds) + 0.5f);
   EXPECT_EQ(Hint()->NoteShown(), "");
+}
+
+TEST_F(HintControllerTest, WithTheNotesOffAPlayAgainstTheOddsIsBookedInSilence) {
+  Open();
+  EXPECT_FALSE(HintController::PracticeNotes()) << "off until the player asks for them";
+  DealEleven();
+  const rules::CoachAdvice before = Hint()->CurrentAdvice();
+  ASSERT_EQ(before.Best, rules::PlayAction::Double);
+  Press("BtnStand");
+  Game().Frames(2);
+  EXPECT_EQ(Hint()->NoteShown(), "");
+  ExpectBooked(1, 0);
+  EXPECT_NEAR(Hint()->SessionLedger().Totals().ChipsGiven, before.CostOf(rules::PlayAction::Stand) * 100, 1e-9);
+}
+
+TEST_F(HintControllerTest, NotesTurnedOnDuringAHandStartWithTheNextPlay) {
+  Open();
+  DealHand({5, 6, 6, 10, 2, 3});  // 11 against a 6, then 13, then 16
+  HitAndLand();                   // doubling was better, but the notes are off
+  EXPECT_EQ(Hint()->NoteShown(), "");
+
+  HintController::SetPracticeNotes(true);
+  Game().Frames(2);
+  EXPECT_EQ(Hint()->NoteShown(), "") << "no late note for the play before";
+  ASSERT_EQ(Hint()->CurrentAdvice().Best, rules::PlayAction::Stand);
+  HitAndLand();
+  EXPECT_EQ(Hint()->NoteShown().rfind("Stand was better: -0.", 0), 0u) << Hint()->NoteShown();
+  ExpectBooked(2, 0);
 }
 
 TEST_F(HintControllerTest, TheBestPlayIsBookedWithoutANote) {
@@ -140,7 +194,29 @@
   ASSERT_EQ(Hint()->SessionLedger().Entries().size(), 1u);
   EXPECT_EQ(Hint()->SessionLedger().Totals().Best, 1);
   EXPECT_EQ(Hint()->SessionLedger().Totals().ChipsGiven, 0);
-  EXPECT_EQ(Hint()->NoteShown(), "");
+  ExpectBooked(1, 1);
+  EXPECT_EQ(Hint()->NoteShown(), "");
+}
+
+TEST_F(HintControllerTest, BothDecisionsOfAHandAreBookedInOrder) {
+  Open();
+  DealEleven();
+  HitAndLand();  // a mistake on 11; the 2 makes 13
+  ASSERT_EQ(Hint()->CurrentAdvice().Best, rules::PlayAction::Stand);
+  Press("BtnStand");
+  Game().Frames(2);
+
+  const rules::MistakeLedger& ledger = Hint()->SessionLedger();
+  ASSERT_EQ(ledger.Entries().size(), 2u);
+  // Each entry keeps the hand as it was before the play, without the card that the hit brought.
+  EXPECT_EQ(ledger.Entries()[0].Played, rules::PlayAction::Hit);
+  EXPECT_EQ((ledger.Entries()[0].Hand), (std::vector<int>{5, 6}));
+  EXPECT_EQ(ledger.Entries()[1].Played, rules::PlayAction::Stand);
+  EXPECT_EQ((ledger.Entries()[1].Hand), (std::vector<int>{5, 6, 2}));
+  ExpectBooked(2, 1);
+  const std::vector<rules::LedgerEntry> worst = ledger.Costliest();
+  ASSERT_EQ(worst.size(), 1u) << "the best play is no mistake";
+  EXPECT_EQ(worst[0].Played, rules::PlayAction::Hit);
 }
 
 }  // namespace
